When a test using the window fixture fails over a message box, the failure gives the texts involved but not the circumstances. It does not say which boxes came before, what buttons the box had, how it was answered, or whether the test expected that box later in its queue. A missing box expected by its beginning reads as if the whole text were quoted. A main window that never gets the focus is reported without the boxes that came. Please make these failures explain themselves, keeping their present wording and when they occur.

The fixture already collects nearly everything needed to explain a message-box failure. The presenter pushes a `ShownBox` with caption, text and buttons into `m_boxes` before it calls `AnswerBox`, so a box that fails the test is recorded too. The failure messages use none of that record: each one quotes texts and stops there.

That matters because a wrong box is often the consequence of an earlier one. `AnswerBox` removes the front expectation before it compares, and a box that does not fit gets the refusal, which is No for a Yes/No question and OK otherwise. The refusal steers what the program does next, so the following failures depend on a step that no message mentions.

A concrete case shows the gap. Suppose the queue holds "A" and then "B", both as whole texts, and the program first shows "B" as a Yes/No box with the caption "Shop", then "A" as an OK box with the same caption. Under the present lines the first failure says that a message box "B" came where the test expected "A", and the second says the reverse. The reader has to put the two together to see that the order is swapped and that the question was refused.

With the new lines the first failure opens with the same sentence and goes on to say that the text fits number 1 of the expected boxes still left, that the box is answered No, and that the boxes recorded so far are `1. Shop: "B" (Yes/No)`. The second failure says that its text fits none of those still left, because "A" has been taken from the queue by then, and it lists both boxes in order. The swap is clear from the first failure alone.

To search the rest of the queue I need the same comparison that `AnswerBox` makes now: equality for a whole text, and `rfind` from position 0 for a beginning. I don't want two copies of that rule, so it moves into `FitsExpectation`, which both the decision and the search call. The expression is unchanged, so the same boxes pass and fail as today. An empty beginning still fits any text, in the search as well as in the decision.

The fixture's header has to stay as it is, so the helpers are free functions in an unnamed namespace and not new members. `ShownBox` is protected and `ExpectedBox` is private, which means a free function cannot name either type. Taking the container as a template parameter solves this, since deduction does not need the name and the fields of both structs are public. Passing the expected text and the `wholeText` flag separately keeps `FitsExpectation` an ordinary function.

I considered reporting the record once in `TearDown` instead of with each failure. That would separate the explanation from the failure it belongs to, and it would either print for passing tests or need a check for whether something had failed. Ending each message with the list repeats some text when several failures occur, but each one can then be read by itself.

For the list itself, `Readable` is not ideal, because box texts can run over several lines and would break up the numbering. `Windows1251ToRowText` shows line feeds, carriage returns and tabs as blanks and cuts a text that is too long for a row, which suits a list with one line per box. The opening sentence still uses `Readable`, so the text of the failing box remains there in full.

`CheckExpectedBoxesCame` has a smaller gap of its own. It quotes `expected.text` in the same way for both kinds of expectation, so one queued as the beginning "Cannot" is reported as a missing box "Cannot", as though that were its entire text. A short remark after the closing quote, for the beginning case only, corrects this. The list of recorded boxes follows and shows what came instead.

The number of failures must not change. One test takes the report of a missing box as a single expected non-fatal failure and matches it on the words "an expected message box never came". I therefore keep one `ADD_FAILURE` per leftover expectation, leave each existing sentence intact, and add the new information strictly after it. Anything that matches on a part of the present wording continues to match.

An empty record needs careful wording. A test can let the real message boxes show by clearing the presenter, and in that case nothing is pushed into `m_boxes` even though boxes appear on the screen. Saying that no box came would be false there, so the list speaks of message boxes recorded so far and gives "none". That is accurate whether the boxes were real or did not come at all.

`RunMainWindow` reports a window that does not get the focus with one fixed sentence. A failed start-up probably shows its box before the script gets its turn, so the recorded boxes are the first thing to look at in that situation. Adding the same list there costs one more line. A test that runs the window more than once also gets the boxes of its earlier runs, which "so far" covers. The branch is otherwise as before, and the script is still skipped.

A test of this should pin down the swapped pair from the example, checking that the first failure gives number 1 of the expected boxes left and the answer No. It should also check that a missing box expected by its beginning carries the remark while one expected by its whole text does not, and that an empty record reads "none". The answers returned to the program need no new cases, because `refusal` and `expected.answer` are returned under the same conditions as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window modally for a test and plays the user's part. SetUp puts a presenter in the
  * host that records each box and answers it from a queue filled by ExpectBox and
- * ExpectBoxStartingWith; TearDown reports what is left in that queue. RunMainWindow queues the
- * script before the modal loop starts, since DoModal does not return until the window ends.
+ * ExpectBoxStartingWith; TearDown reports what is left in that queue. A failure about a box, or
+ * about a window that did not come up, ends with the boxes recorded so far. RunMainWindow queues
+ * the script before the modal loop starts, since DoModal does not return until the window ends.
  */
 #include "tests/wx/WindowTest.h"
 
@@ -12,13 +13,59 @@
 #include "platform/wx/CWxDialogWindow.h"
 #include "tests/support/QuerySQLiteValue.h"
 
+namespace {
+
+bool FitsExpectation(const std::string& expected, bool wholeText, const std::string& text) {
+    // rfind from position 0 can match at the very start alone, which makes it a "begins with"
+    // test.
+    return wholeText ? text == expected : text.rfind(expected, 0) == 0;
+}
+
+// The end of a failure message: the boxes in the order they came, a numbered line for each. A
+// template because the fixture's box type is protected and cannot be named here.
+template <typename Boxes>
+std::string ListBoxes(const Boxes& boxes) {
+    if (boxes.empty()) {
+        return "\nmessage boxes recorded so far: none";
+    }
+    std::string list = "\nmessage boxes recorded so far:";
+    std::size_t number = 0;
+    for (const auto& box : boxes) {
+        ++number;
+        // As row text, a box of several lines stays on one line of the list.
+        list += "\n  " + std::to_string(number) + ". ";
+        list += Windows1251ToRowText(box.caption).utf8_string() + ": \"";
+        list += Windows1251ToRowText(box.text).utf8_string() + "\" (";
+        list += box.buttons == kMessageBoxYesNo ? "Yes/No)" : "OK)";
+    }
+    return list;
+}
+
+// Tells a box that came too early from one the test does not expect at all. `left` is the queue
+// without the expectation that `text` has just failed.
+template <typename Expectations>
+std::string PlaceAmongLeft(const Expectations& left, const std::string& text) {
+    std::size_t number = 0;
+    for (const auto& expected : left) {
+        ++number;
+        if (FitsExpectation(expected.text, expected.wholeText, text)) {
+            return "\nits text fits number " + std::to_string(number) +
+                   " of the expected boxes still left";
+        }
+    }
+    return "\nits text fits none of the expected boxes still left";
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     ASSERT_FALSE(m_folder.Path().empty());
     m_host.RegisterIcon(MainIcon());
     m_host.SetMessageBoxPresenter([this](wxWindow* owner, const std::string& caption,
                                          const std::string& text, MessageBoxButtons buttons) {
-        // Recorded before it is answered, so boxes that fail the test are in m_boxes too. The
-        // owner may be null, and the busy cursor is read at the moment of showing.
+        // Recorded before it is answered, so boxes that fail the test are in m_boxes too, and a
+        // failure lists its own box last. The owner may be null, and the busy cursor is read at
+        // the moment of showing.
         m_boxes.push_back(ShownBox{caption, text, buttons,
                                    owner != nullptr && owner->IsShownOnScreen(), wxIsBusy()});
         return AnswerBox(text, buttons);
@@ -38,9 +85,12 @@
 }
 
 void WindowTest::CheckExpectedBoxesCame() {
+    const std::string recorded = ListBoxes(m_boxes);
+    // One failure for each box, with the added facts after the sentence that tests match on.
     for (const ExpectedBox& expected : m_expected) {
         ADD_FAILURE() << "an expected message box never came: \"" << Readable(expected.text)
-                      << "\"";
+                      << "\"" << (expected.wholeText ? "" : " (the beginning of its text)")
+                      << recorded;
     }
     m_expected.clear();
 }
@@ -48,22 +98,21 @@
 // An unexpected question is answered No, so that nothing goes on from it.
 int WindowTest::AnswerBox(const std::string& text, MessageBoxButtons buttons) {
     const int refusal = buttons == kMessageBoxYesNo ? kIdNo : kIdOk;
+    const char* const refusalName = refusal == kIdNo ? "No" : "OK";
     if (m_expected.empty()) {
-        ADD_FAILURE() << "a message box the test did not expect: \"" << Readable(text) << "\"";
+        ADD_FAILURE() << "a message box the test did not expect: \"" << Readable(text) << "\""
+                      << "\nit is answered " << refusalName << ListBoxes(m_boxes);
         return refusal;
     }
     // Copied because pop_front destroys the entry. It is removed before matching, so a wrong box
     // does not shift the ones after it.
     const ExpectedBox expected = m_expected.front();
     m_expected.pop_front();
-    // rfind from position 0 can match at the very start alone, which makes it a "begins with"
-    // test.
-    const bool matches =
-        expected.wholeText ? text == expected.text : text.rfind(expected.text, 0) == 0;
-    if (!matches) {
+    if (!FitsExpectation(expected.text, expected.wholeText, text)) {
         ADD_FAILURE() << "a message box \"" << Readable(text) << "\" where the test expected "
                       << (expected.wholeText ? "\"" : "one beginning with \"")
-                      << Readable(expected.text) << "\"";
+                      << Readable(expected.text) << "\"" << PlaceAmongLeft(m_expected, text)
+                      << "\nit is answered " << refusalName << ListBoxes(m_boxes);
         return refusal;
     }
     return expected.answer;
@@ -99,7 +148,9 @@
         if (driver.WaitForWindow()) {
             script(driver);
         } else {
-            ADD_FAILURE() << "the main window did not come up with the focus";
+            // A box from the start-up may tell why.
+            ADD_FAILURE() << "the main window did not come up with the focus"
+                          << ListBoxes(m_boxes);
         }
         CWxDialogWindow* window = driver.Window();
         // The script may have closed the window itself. Otherwise, also when it never got the
